The keyboard tests walk the Tab order forwards only, so a control that traps or misroutes Shift+Tab would go unnoticed. For each layout, also check that Shift+Tab visits the same controls in reverse, since users without a mouse need to go back as well.

The `tabOrder` test sets the focus on `Drive1`, presses `Qt::Key_Tab` once for each name in `order`, and compares the visited names with `order` plus its first name. That pins the forward round and says nothing about the way back. Qt handles the two directions as separate keys: Shift+Tab normally arrives as `Qt::Key_Backtab` and asks for the previous control instead of the next. A control or event filter that swallowed only that key would therefore leave the present test green while a keyboard user is stuck.

The backward round needs no list of its own. If the forward round is `order` followed by its first name, the backward round from the same start is that list read from the end. Writing a second expected list for each layout would duplicate the data, and the two could drift apart. I put the walk in a lambda, `walk`, that takes the key, so both directions share the loop, and each data row covers both.

Take a chain of `Drive1`, `A`, `B`. Today the test collects `Drive1`, `A`, `B`, `Drive1` and stops. With the second walk it also expects `Drive1`, `B`, `A`, `Drive1`. If `A` ignored `Qt::Key_Backtab`, the first comparison would still pass, but the second would get `Drive1`, `B`, `A`, `A` and fail. The number of key presses per direction remains `order.size()`: the old loop runs from 1 to below `order.size() + 1`, the new one from 0 to below `order.size()`.

The second walk needs no new `setFocus`, because the forward comparison has already established that the focus is back on the first name of `order`. If that comparison fails, `QCOMPARE` leaves the test before the backward walk starts from a wrong place. The program itself should need no change, since Qt's focus chain is linked in both directions and the window probably does not treat the backward key specially. The comment at the top mentions only the Tab order, so it should now mention Shift+Tab too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window without a mouse and beyond its design size: the Tab order of both layouts, where the keys start,
+// The window without a mouse and beyond its design size: Tab and Shift+Tab in both layouts, where the keys start,
 // copying a list and loading a file with keys, choosing a folder by typing, names for screen readers (also of a
 // caption a language shortened), the mark of the focused list, and the window growing from 640 x 487.
 #include "app/pickers/dirlist.h"
@@ -114,13 +114,21 @@
     QCOMPARE(QApplication::focusWidget(), control<QLineEdit>("hymnmbr"));
 
     control<QWidget>("Drive1")->setFocus(Qt::TabFocusReason);
-    QStringList visited{QApplication::focusWidget()->objectName()};
-    for (int i = 1; i < order.size() + 1; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.append(QApplication::focusWidget()->objectName());
-    }
+    // The controls visited by pressing key once for each control of the chain, the one in focus first.
+    const auto walk = [&order](Qt::Key key) {
+        QStringList visited{QApplication::focusWidget()->objectName()};
+        for (int i = 0; i < order.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            visited.append(QApplication::focusWidget()->objectName());
+        }
+        return visited;
+    };
     // Round the whole chain and back to the start.
-    QCOMPARE(visited, order + QStringList{order.first()});
+    const QStringList forwards = order + QStringList{order.first()};
+    QCOMPARE(walk(Qt::Key_Tab), forwards);
+    // Shift+Tab, which arrives as a key of its own, goes the same round the other way.
+    const QStringList backwards(forwards.crbegin(), forwards.crend());
+    QCOMPARE(walk(Qt::Key_Backtab), backwards);
 }
 
 void TestKeyboard::keysCopyAndLoad()
